The script note tests never put a note away the way a user does. Nothing checks that the note window goes when the user picks its Hide command or closes it, or that the note box goes on Escape and stays on another key. Nothing checks either that the script's next note then brings the same window back with its new text. Please cover both, and for the note box also check that its colour and stored place are kept. A script that can no longer reach a user who closed a note would otherwise go unnoticed.

The note window test ends with a short cycle: the note is not visible, `GetNoteWindow(false)` still answers the same object, and `NOTE Back again` makes it visible again. The note box test likewise ends by checking that `GetNoteBoxWindow(false)` answers the same `box`. Neither ending involves the user, although in the running program it is mostly the user who closes a note.

That matters because the user's way out is a different path. The note window takes its popup commands through `OnCommand` with `ID_NOTE_HIDE`, and `PostClose` asks the toolkit window to close once the current event is done. The note box takes key presses in `PreTranslateKey`, and only Escape should close it. If one of these destroyed the window instead of hiding it, or left it in a state that the next statement does not repair, the present endings would still hold.

I drive these paths through the public members of `NoteWndEx` and `NoteBoxWnd` rather than through synthesised mouse and key events. Real events would need the right window to have the focus, and a note deliberately does not take the focus when it is shown. The members are what the toolkit window hands its events to, so calling them exercises the program's own reaction without depending on the window manager. Calling `Hide` directly would be simpler still, but it would skip exactly the step I want to pin down.

Timing is the main edge case. `PostClose` is documented as acting after the event being handled, and the Escape key may well go through it too. An `IsVisible` check straight after the call could therefore see the old state. I put the wait into one fixture helper, `Dismissed`, which settles until the note is no longer visible and returns whether that happened. All three ways of closing use it, so the checks hold whether the window goes at once or a little later.

For the note window, `NOTE Back again` leaves a visible note today and the test stops there. With the new lines, `ID_NOTE_HIDE` takes it off the screen, `GetNoteWindow(false)` must still be `&note`, and `NOTE Train 7 may go` must give a visible window whose text is exactly "Train 7 may go". The same round then runs with `PostClose` and `NOTE Yard 1 is clear`. I use a different text each time, because repeating one would let a window that merely reappears with its old note pass.

The note box gets a test of its own, since it needs a known place from the start. I store "140,160,340,460" in `NoteBoxRect`, in the order top, left, bottom, right, so the box's top-left corner must be at x 160 and y 140. I compare only that corner, not the whole rectangle: automatic fitting keeps the stored corner and width but changes the height to suit the text, and this test has no interest in the height. The setting has to be written before the first NOTEBOX statement, so that the box is made with it.

The key check needs a negative case as well as a positive one. `PreTranslateKey('A')` followed by a `Pump` must leave the box visible, and only then does `PreTranslateKey(WXK_ESCAPE)` have to dismiss it. Without the first half, a box that closes on any key would pass. I pump before checking, because a wrongly posted close would otherwise not have arrived yet. I leave the return values unchecked, since what the user sees is whether the box stays.

After Escape, `NOTEBOX Pick up the empties` must show the same `box` with that text, the yellow fill set by `NOTEBOX COLOR 255,255,0`, and the corner still at 160, 140. Together these show that Escape hid the box and did not discard its note object. The comment at the top of the file describes what the tests cover, so it should mention the user's closing too. No program code has to change, because these checks follow from what the note classes already promise.

@@ -1,7 +1,8 @@
 // Scripts' notes and the output capture in the running program: NOTE and
 // NOTEBOX lines typed in the command box or run by a layout's script show,
-// colour and hide the program-wide note window and note box, and a capture
-// set around a batch run takes everything the run writes.
+// colour and hide the program-wide note window and note box, and bring them
+// back after the user closed them; a capture set around a batch run takes
+// everything the run writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,11 @@
         ASSERT_TRUE(m_doc->GetLayout().GetScripts().RunImmediateNow(line, ExecuteStatement))
             << line;
     }
+    // Waits for the note to leave the screen: a close may be posted.
+    static bool Dismissed(const NoteWndEx& note)
+    {
+        return uitest::SettleUntil([&note] { return !note.IsVisible(); });
+    }
     // The line typed in the command box and run by the heartbeat.
     void TypeInCommandBox(const char* line)
     {
@@ -126,6 +132,22 @@
     EXPECT_EQ(GetNoteWindow(false), &note); // hidden, not destroyed
     Run("NOTE Back again");
     EXPECT_TRUE(note.IsVisible());
+
+    // The user puts it away, by the popup's Hide or by closing the window;
+    // the script's next note brings the same window back.
+    note.OnCommand(ID_NOTE_HIDE);
+    EXPECT_TRUE(Dismissed(note));
+    EXPECT_EQ(GetNoteWindow(false), &note);
+    Run("NOTE Train 7 may go");
+    EXPECT_TRUE(note.IsVisible());
+    EXPECT_EQ(note.GetNoteText(true), "Train 7 may go");
+
+    note.PostClose();
+    EXPECT_TRUE(Dismissed(note));
+    EXPECT_EQ(GetNoteWindow(false), &note);
+    Run("NOTE Yard 1 is clear");
+    EXPECT_TRUE(note.IsVisible());
+    EXPECT_EQ(note.GetNoteText(true), "Yard 1 is clear");
 }
 
 TEST_F(ScriptNotes, ANoteWithoutAStoredPlaceOpensOverTheLayoutClearOfTheScriptTools)
@@ -200,6 +222,32 @@
     EXPECT_EQ(GetNoteBoxWindow(false), box);
 }
 
+TEST_F(ScriptNotes, ANoteBoxClosedByEscapeComesBackWithTheNextText)
+{
+    // The stored place ("top,left,bottom,right"); fitting keeps its corner.
+    GetSettings()[SettingNo::NoteBoxRect].value = "140,160,340,460";
+    Run("NOTEBOX COLOR 255,255,0");
+    Run("NOTEBOX Set out two boxcars");
+    NoteBoxWnd* box = GetNoteBoxWindow(false);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(uitest::SettleUntil([box] { return box->IsVisible(); }));
+    EXPECT_EQ(box->GetWindowRect().TopLeft(), CPoint(160, 140));
+
+    // Another key leaves it open.
+    box->PreTranslateKey('A');
+    Pump();
+    EXPECT_TRUE(box->IsVisible());
+    box->PreTranslateKey(WXK_ESCAPE);
+    EXPECT_TRUE(Dismissed(*box));
+    EXPECT_EQ(GetNoteBoxWindow(false), box);
+
+    Run("NOTEBOX Pick up the empties");
+    ASSERT_TRUE(uitest::SettleUntil([box] { return box->IsVisible(); }));
+    EXPECT_EQ(box->GetNoteText(true), "Pick up the empties");
+    EXPECT_EQ(box->GetNoteStyle().fill.color, RGB(255, 255, 0));
+    EXPECT_EQ(box->GetWindowRect().TopLeft(), CPoint(160, 140));
+}
+
 TEST_F(ScriptNotes, CaptureTakesEverythingABatchRunWritesWhateverTheSettings)
 {
     SettingGuard scripts(SettingNo::SchWndShowScripts);
